The MDI layout commands go wrong in small client areas and with many minimised documents. Tile leaves room for one row of minimised boxes, so further rows are overlapped by tiled windows. In a very low client area it can compute a negative window height. ArrangeIcons can place boxes above the top edge, and Cascade can push windows past the bottom or right edge. Tile should keep clear as many box rows as reasonably fit and also arrange the boxes. Boxes and cascaded captions should start inside the client area. Cascade and Tile should leave documents alone when that area is empty.

The three layout commands share one assumption: the frame's client area is comfortably large, and the minimised documents fit in one row at its bottom. Neither is guaranteed. A user can shrink a frame to a sliver, and the script editor has a loop that minimises all of its documents, so a long series of boxes is an ordinary state there.

Tile is the clearest case. It asks only whether any document is minimised, and if so it subtracts a single MinimizedHeight() from R.bottom. ArrangeIcons, however, starts a new row above the first as soon as the next box would pass the right edge. The two methods therefore disagree about how much of the bottom belongs to the boxes whenever more than one row is needed.

An example shows the overlap. I take a caption height of 19 and a frame of 4, which makes a box 160 wide and 27 high, and a client area of 400 by 300 with three minimised documents. Two boxes fit side by side, so ArrangeIcons puts the first row at 273 and the second at 246. Tile today computes a Height of 300 - 27 = 273, so the bottom tiles cover the strip from 246 to 273 where the third box stands. With the rows counted, Height becomes 300 - 54 = 246 and the tiles end where the upper row begins.

The same subtraction has no lower limit. With a client height of 20 and one minimised document, Height is -7, and a single tiled document gets that negative height in SetBounds. Counting rows makes this more likely, because a larger strip is subtracted, so the strip needs a limit as part of the same change.

My limit is that the documents keep at least the height of one box. While the strip would leave less than that, it gives up a row. In the 20-pixel example the single row is given up and Height is 20. I prefer giving up rows one at a time to dropping the whole strip, because the lower rows can often still be kept clear. When rows are given up, tiles and boxes do overlap, but there is no room for both and a usable document matters more.

To keep the two methods in agreement, the number of boxes per row has to come from one place. ArrangeIcons currently derives it implicitly from X + MinimizedWidth() > R.right together with the X > 0 test. That is the same as the client width divided by the box width, with a minimum of one. I put that in MinimizedPerRow and let ArrangeIcons and the strip calculation both use it. For 400 pixels it gives 2, and for 100 pixels it gives 1, which matches the present rule that the first box of a row is placed even in an area narrower than a box.

A correct row count is not sufficient by itself, because Tile does not place the boxes. Suppose four boxes stand in two rows and one from the bottom row is restored. Three boxes remain, and in a client area three boxes wide they need only one row, yet one of them may still stand in the upper row. Tile would then reserve one row and cover that box. Calling ArrangeIcons at the end of Tile solves this, and Cascade already finishes in the same way. The visible consequence is that a box the user has dragged elsewhere returns to its slot when the documents are tiled.

ArrangeIcons has its own problem at the top edge. Y starts at R.bottom - MinimizedHeight() and decreases by one box height per row without a lower limit. With a client height of 60 and boxes 27 high, the rows start at 33, 6 and -21, so most of the third row, including its captions, is cut off. I limit Y to 0, which gives 33, 6 and 0. The top row then overlaps the one below it, but its boxes can be clicked. Widening the rows instead would push boxes past the right edge and only move the problem.

Cascade wraps its offset after eight places whatever the size of the area. With a step of 19 + 4 = 23 the eighth document is offset by 161. In a client area 300 wide and 120 high that is below the bottom edge, so the whole window is out of sight, and the sixth, at 115, shows only five pixels of its caption. I count the places whose offset still leaves one full step inside the smaller dimension, up to eight. For 120 pixels that is five places, with offsets from 0 to 92, and the sixth document starts again at 0. From 184 pixels upwards in both dimensions the result is eight, so the cascade looks the same as today.

I considered shrinking the step to make eight places fit. The step is one caption plus a frame precisely so that the caption of each window stays readable above the next one, and a smaller step would lose that. Wrapping earlier keeps the captions of the windows within one run readable.

An empty client area is a separate case, which a frame probably has while it is itself reduced to an icon. Tile would divide zero width and height and give its documents no size, and Cascade would set them all to its minimum of 100 by 60. In both methods the saved normal bounds are cleared as well, so the previous size could not be recovered from them. There is nothing sensible to lay out in such an area, so both methods return before they touch any document. They share the check in GetLayoutArea, which also includes the test for a missing client window.

I do not give ArrangeIcons the same early return. It is probably also what gives a document its box size when it is minimised, which still has to be checked, and skipping it could leave a minimised document at its full size. With the limit on Y it is harmless in an empty area: the boxes get their normal size at the top-left corner, where today they would go above the top edge.

The rest of the behaviour stays as it is. Tile still returns early when there is no visible, non-minimised document, so it does not arrange boxes then. The minimised count uses the same FWindowState test as ArrangeIcons, which does not look at FShowing, so the reserved rows match the rows that are filled. No signatures change, and callers use the commands as before. The comments on the helpers, on Cascade and on ArrangeIcons have to describe the new limits.

Tests should pin down the boundaries, not only the ordinary layout. One should tile with three minimised documents in an area two boxes wide and check that no tile reaches into the upper row. Another should tile in an area lower than one box and check that the heights are positive. Others should check that ArrangeIcons never sets a negative top, that Cascade wraps early in a low area but after eight places in a large one, and that Cascade and Tile keep the bounds and window state of documents in an empty area.

@@ -12,17 +12,59 @@
 
 namespace {
 
-// Fixed width of a minimised document's box. ArrangeIcons uses it both to place each box and to
-// decide when a row is full.
+// Fixed width of a minimised document's box. ArrangeIcons places each box with it, and
+// MinimizedPerRow derives from it when a row is full.
 int MinimizedWidth()
 {
     return 160;
 }
-// Height of a minimised document is its caption plus a frame above and below. Tile keeps this much
-// free at the bottom whenever any document is minimised.
+// Height of a minimised document is its caption plus a frame above and below. It is also the
+// height of one row of boxes.
 int MinimizedHeight()
 {
     return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+}
+
+// How many boxes stand side by side in a client area of this width: at least one, even when the
+// area is narrower than a box. ArrangeIcons fills its rows by this number and Tile's strip is
+// measured with it, so the two agree on the number of rows.
+int MinimizedPerRow(int ClientWidth)
+{
+    return std::max(1, ClientWidth / MinimizedWidth());
+}
+
+// Height that Tile leaves free at the bottom for Count boxes: one box height for every row they
+// fill. While that would leave the documents less than one box height, a row is given up, so in a
+// very low client area the documents may overlap the boxes but still get a positive height.
+int MinimizedStripHeight(const RECT& Area, int Count)
+{
+    int PerRow = MinimizedPerRow(static_cast<int>(Area.right));
+    int Rows = (Count + PerRow - 1) / PerRow;
+    while (Rows > 0 && Area.bottom - Rows * MinimizedHeight() < MinimizedHeight())
+        --Rows;
+    return Rows * MinimizedHeight();
+}
+
+// How many places Cascade uses before its offset starts again at 0: at most 8, and only as many
+// as leave one whole step of the last window inside the area. A step of 23 in an area 120 high
+// gives 5 places, the last one at 92.
+int CascadePlaces(const RECT& Area, int Step)
+{
+    int Extent = static_cast<int>(std::min(Area.right, Area.bottom));
+    int Places = 1;
+    while (Places < 8 && (Places + 1) * Step <= Extent)
+        ++Places;
+    return Places;
+}
+
+// Reads the area documents are laid out in. False when there is no client window or its client
+// area is empty: a layout computed from that would only destroy the documents' sizes.
+bool GetLayoutArea(HWND Client, RECT& Area)
+{
+    if (!Client)
+        return false;
+    GetClientRect(Client, &Area);
+    return Area.right > 0 && Area.bottom > 0;
 }
 
 } // namespace
@@ -185,15 +227,16 @@
 
 // Lays out visible, non-minimised documents from back to front, so the active one comes last. Each
 // is 3/4 of the client area (at least 100x60) and offset by one caption-and-frame step per place.
-// The offset wraps every 8: with a step of 25 the offsets are 0, 25 … 175, then 0 again. Minimised
-// documents are arranged afterwards.
+// The offset wraps every 8: with a step of 25 the offsets are 0, 25 … 175, then 0 again. In a
+// client area too small for 8 steps it wraps sooner, so every caption starts inside the area.
+// Minimised documents are arranged afterwards. An empty client area changes nothing.
 void TCustomForm::Cascade()
 {
-    if (!FClientHandle)
-        return;
     RECT R;
-    GetClientRect(FClientHandle, &R);
+    if (!GetLayoutArea(FClientHandle, R))
+        return;
     int Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    int Places = CascadePlaces(R, Step);
     std::vector<TCustomForm*> List;
     for (auto It = FMDIChildren.rbegin(); It != FMDIChildren.rend(); ++It)
         if ((*It)->FShowing && (*It)->FWindowState != wsMinimized)
@@ -206,7 +249,7 @@
         // the document as a normal window.
         C->FWindowState = wsNormal;
         C->FNormalBounds = TRect{};
-        int K = static_cast<int>(I % 8);
+        int K = static_cast<int>(I) % Places;
         C->SetBounds(K * Step, K * Step, W, H);
     }
     ArrangeIcons();
@@ -215,13 +258,13 @@
 // Lays out the N visible, non-minimised documents in a grid over the client area. Up to 3
 // documents form one row of N columns (vertical mode) or one column of N rows. For larger N, Cols
 // = ceil(sqrt N) and Rows = ceil(N/Cols), swapped in horizontal mode. For N=5: 3 columns holding
-// 2, 2 and 1.
+// 2, 2 and 1. Minimised documents are arranged afterwards, below the grid where there is room. An
+// empty client area changes nothing.
 void TCustomForm::Tile()
 {
-    if (!FClientHandle)
-        return;
     RECT R;
-    GetClientRect(FClientHandle, &R);
+    if (!GetLayoutArea(FClientHandle, R))
+        return;
     std::vector<TCustomForm*> List;
     for (TCustomForm* C : FMDIChildren)
         if (C->FShowing && C->FWindowState != wsMinimized)
@@ -229,11 +272,13 @@
     int N = static_cast<int>(List.size());
     if (N == 0)
         return;
-    bool AnyMinimized = std::any_of(FMDIChildren.begin(), FMDIChildren.end(),
-                                    [](TCustomForm* C) { return C->FWindowState == wsMinimized; });
-    // When any document is minimised, the height of one minimised row is left free at the bottom
-    // for ArrangeIcons' boxes.
-    int Height = R.bottom - (AnyMinimized ? MinimizedHeight() : 0);
+    // The documents counted here are the ones ArrangeIcons places, whether they are showing or not.
+    int Minimized =
+        static_cast<int>(std::count_if(FMDIChildren.begin(), FMDIChildren.end(),
+                                       [](TCustomForm* C) { return C->FWindowState == wsMinimized; }));
+    // The rows of ArrangeIcons' boxes are left free at the bottom, as far as the height allows.
+    // With two boxes to a row, three minimised documents take two rows.
+    int Height = R.bottom - MinimizedStripHeight(R, Minimized);
     int Cols, Rows;
     if (N <= 3) {
         Cols = TileMode == tbVertical ? N : 1;
@@ -260,28 +305,33 @@
             C->SetBounds(X0, Y0, X1 - X0, Y1 - Y0);
         }
     }
-}
-
-// Places minimised documents in rows from the bottom-left, back to front. When the next box would
-// pass the right edge, it goes up one row. The X > 0 test makes sure the first box of a row is
-// always placed, even when the client area is narrower than a box.
+    // The strip was measured for boxes in their proper rows. One left in an upper row after
+    // another was restored, or dragged elsewhere, would be covered by the grid.
+    ArrangeIcons();
+}
+
+// Places minimised documents in rows from the bottom-left, back to front. A full row is followed
+// by the one above it. A row that would begin above the client area is put at its top edge, over
+// the row below if need be, so its captions stay within reach: with a client height of 60 and
+// boxes 27 high the rows begin at 33, 6 and 0.
 void TCustomForm::ArrangeIcons()
 {
     if (!FClientHandle)
         return;
+    // An empty area is not refused here: the boxes still get their size, at the top-left corner.
     RECT R;
     GetClientRect(FClientHandle, &R);
-    int X = 0, Y = R.bottom - MinimizedHeight();
+    int PerRow = MinimizedPerRow(static_cast<int>(R.right));
+    int Index = 0;
     for (auto It = FMDIChildren.rbegin(); It != FMDIChildren.rend(); ++It) {
         TCustomForm* C = *It;
         if (C->FWindowState != wsMinimized)
             continue;
-        if (X + MinimizedWidth() > R.right && X > 0) {
-            X = 0;
-            Y -= MinimizedHeight();
-        }
+        int Row = Index / PerRow;
+        int X = (Index % PerRow) * MinimizedWidth();
+        int Y = std::max(0, static_cast<int>(R.bottom) - (Row + 1) * MinimizedHeight());
         C->SetBounds(X, Y, MinimizedWidth(), MinimizedHeight());
-        X += MinimizedWidth();
+        ++Index;
     }
 }
 
